The quiz screen tests only ever play a round to its end with five quick right answers and no joker. What the upload carries for a wrong answer, a question whose time runs out, a bought bomb or a double chance spent on a miss is therefore never pinned down, nor is a round whose last question times out. Please cover these cases end to end, through the real screen and its upload. The right answer texts are also kept in several copies that have to stay in step; they should live in one place. Existing checks must stay as they are.

The gap comes from playRound. It loops over five right answers, moves to 600 ms after each question starts, taps the row with the right text and asserts that the question is closed. It has no parameter, so a test that needs a finished round gets a flawless one. It never taps a wrong row, never lets the clock run out and never buys a joker.

That matters because the end of a round is where the answers leave the device. RoundHandOver queues the round's result for upload, and the backend sees only what is in that body. With playRound as it stands, a result that marked every answer as good, or that always sent zero joker counts, would look the same as a correct one. The round has to be mixed before the test can tell them apart.

The smallest useful idea is to describe a round as data, with one entry per question. I introduce a Turn with the text of the row to tap, the joker to buy first and a wrong row on which a double chance is spent. An empty answer means that nobody taps and the time-out closes the question. playRound then takes a vector of turns, and its default argument is five right turns, so the calls without an argument keep playing the round they play today.

I prefer this to writing the mixed round out inside one new test. The timing in playRound is the delicate part: the first question starts at 400 ms, and each later one starts 2300 ms after the close before it, made of 1900 ms until set-up and 400 ms more. A second copy of that arithmetic could drift away from the first. Calling the QuestionCycle directly would avoid the clock work, but it would bypass the touch zones and the row grid, which this fixture is meant to drive.

For a plain right turn nothing moves. The first tap still falls at 1000, the second question still starts at about 3300 and its tap still falls at about 3900. These values have to hold, because a faster answer probably earns more points and other checks may depend on the exact moment. That is why the wait for a joker is added only when the turn buys one.

The time-out needs its own branch. QuestionCycle closes an unanswered question 10 400 ms after its set-up, which is 10 000 ms after its start. I check that the question is still open at 9800 ms and closed at 10 200 ms after the start. The 200 ms on each side absorb the few frames by which a tap and the timers can shift the computed start. The next start is then the old one plus 10 000 and 2300, because reading the clock after the second check would put it 200 ms too late.

The double chance has a trap of its own. SpecialGrid drops taps that come less than 500 ms after the last accepted one, so a miss followed at once by the right row would lose the second tap. The helper waits 600 ms between the two. Before that wait it asserts that the question is still open, and after it that the missed row is marked as removed, which is what AnswerRow documents for a missed double chance.

The main new test plays this mix: a bomb and then the right answer, a plain wrong answer, a double chance with one miss and then the right answer, a time-out, and a plain right answer. Leaving out the few frames that each tap takes, the bomb is bought at 1000 and the row is tapped at 1400. The wrong answer falls at 4300, the double chance is bought at 7200, its miss falls at 7600 and the right row at 8200. The fourth question starts at about 10 500, is still open at 20 300 and is closed by 20 700. The last tap comes at about 23 400.

For that round the upload has to hold five answers whose isGood values are true, false, true, false, true. The second one carries "Swan Lake", the row that was tapped. The third carries "Jingle Bells" and not the miss "Fur Elise". The joker counts are one bomb, one cheat and no timer, so a mix-up between the cheat and timer counts would show too. Under the present playRound the same five slots can only be good, and no joker is bought at all.

I leave two things unasserted on purpose. One is the answer text sent for the timed-out question: no row was tapped, so there is no text that the test itself supplied. The other is the score of a wrong or timed-out answer, since the exact rule is still to be checked in the model. Guessing at either would pin down my assumption instead of the behaviour.

The second new test lets only the fifth question time out. This is a separate path into the end of the round, because the timer closes the last question and no tap does. The test expects one upload with the fourth answer good and the fifth not, then the level-up card, and the match board once the card is closed. If only a tap handed the round over, the player would stay stuck on the quiz screen, and this test would catch it.

Both tests need a backend reply that accepts the round. The same setup already stands in the two level-up tests: the user's level goes down to 3, and a reply with level 4 is registered for both players. I move it into one helper, together with the explanation of why the level is lowered and why the reply has to be registered before the round is played. Keeping the level-up in the new tests is convenient as well, since it makes the popup that follows predictable.

The right answer texts get a single home at the top. At present startOn builds the questions from its own array, playRound has an identical one, and the streak test has a third with the first four texts, held together only by a comment asking for the same order. With one array, the questions and the taps cannot disagree, and that comment loses its last sentence. The streak test picks the same row as before, since indexes 0 to 3 hold the same texts.

The mixed round starts with 1000 coins instead of the default 100. I do not want its outcome to hang on whether the prices of the bomb and the double chance together still fit into 100, because a joker that is too dear is simply not bought. The purchase limits are a different question from what the upload says. With ample coins, a wrong joker count points at the counting or at the result, and not at the purse.

@@ -31,6 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAvatar = "1;0,0;1,1;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0";
+
+// The right answer of each question of the match, in the order they are asked.
+constexpr const char* kRights[] = {"Ode to Joy", "Frere Jacques", "Jingle Bells", "Canon in D", "Scarborough Fair"};
+
+// What the player does with one question of a round.
+struct Turn {
+  std::string answer{};     // the text of the row tapped, "" to let the time run out
+  std::string joker{};      // the joker bought before the tap ("bomb", "cheat"), "" for none
+  std::string firstMiss{};  // the wrong row a double chance is spent on, "" for none
+};
 
 // Replaces the base's save with a counter and makes setJustPlayed do nothing.
 struct SavingPlayer : MatchPlayer {
@@ -104,13 +114,11 @@
     Value qs = Value::array(), bad = Value::array();
     // The right text is stored as both title and artist, so rowOf finds it whichever of the two
     // the question asks for. Even indexes ask for the title and odd ones for the artist: question
-    // 1 is a title, question 2 an artist. playRound and the streak test repeat these texts in the
-    // same order.
-    const char* rights[] = {"Ode to Joy", "Frere Jacques", "Jingle Bells", "Canon in D", "Scarborough Fair"};
+    // 1 is a title, question 2 an artist.
     for (int i = 0; i < 5; ++i) {
       qs.push_back({{"objectId", "q" + std::to_string(i + 1)},
                     {"type", i % 2 ? "artist" : "title"},
-                    {"music", {{"title", rights[i]}, {"artist", rights[i]}, {"url", "http://audio.test/x.mp3"}}}});
+                    {"music", {{"title", kRights[i]}, {"artist", kRights[i]}, {"url", "http://audio.test/x.mp3"}}}});
       bad.push_back(Value::array({"Greensleeves", "Swan Lake", "Fur Elise"}));
     }
     record["questions"] = qs;
@@ -230,21 +238,60 @@
       if (r.url == uploadUrl()) bodies.push_back(Value::parse(r.body));
     return bodies;
   }
-  // Five right answers, each tapped 600 ms after its question starts.
-  void playRound() {
-    const char* rights[] = {"Ode to Joy", "Frere Jacques", "Jingle Bells", "Canon in D", "Scarborough Fair"};
+  // Five right answers without a joker; a test changes the turns it is about.
+  static std::vector<Turn> rightTurns() {
+    std::vector<Turn> turns;
+    for (const char* right : kRights) turns.push_back({right});
+    return turns;
+  }
+  // Plays one turn per question. A plain answer is tapped 600 ms after its question starts; a
+  // joker is bought at that moment instead, and the taps on the rows follow it.
+  void playRound(const std::vector<Turn>& turns = rightTurns()) {
     // The first question starts 400 ms after the screen is shown. Each later one starts 2300 ms
-    // after the previous tap: 1900 until it is set up, then 400 more. So the first tap falls at
-    // 1000, the second question starts at 3300 and its tap falls at 3900.
+    // after the previous close: 1900 until it is set up, then 400 more. So a plain first tap falls
+    // at 1000, the second question then starts at 3300 and its tap falls at 3900.
     double start = 400;
-    for (const char* right : rights) {
+    for (std::size_t q = 0; q < turns.size(); ++q) {
+      SCOPED_TRACE("turn " + std::to_string(q + 1));
+      const Turn& turn = turns[q];
+      if (turn.answer.empty()) {
+        // The time-out comes 10 400 ms after the set-up, so 10 000 after the start. The margin
+        // covers the few frames by which the computed start can be off.
+        advanceTo(start + 9800);
+        ASSERT_FALSE(screen_->cycle()->closed()) << "the time has not run out yet";
+        advanceTo(start + 10200);
+        ASSERT_TRUE(screen_->cycle()->closed()) << "the time-out closes the question";
+        start += 10000 + 2300;
+        continue;
+      }
       advanceTo(start + 600);
-      tapRow(rowOf(right));
+      if (!turn.joker.empty()) {
+        ASSERT_TRUE(tapOn(turn.joker + "_touchzone"));
+        harness().advance(400);
+      }
+      if (!turn.firstMiss.empty()) {
+        const int missed = rowOf(turn.firstMiss);
+        ASSERT_GT(missed, 0);
+        tapRow(missed);
+        ASSERT_FALSE(screen_->cycle()->closed()) << "the double chance takes the first miss";
+        // The grid drops a tap closer than 500 ms to the last accepted one.
+        harness().advance(600);
+        EXPECT_TRUE(screen_->cycle()->rows()[missed - 1].removed);
+      }
+      tapRow(rowOf(turn.answer));
       // Checked after each tap, because one missed answer would shift the timing of the questions
       // after it.
-      ASSERT_TRUE(screen_->cycle()->closed()) << right;
+      ASSERT_TRUE(screen_->cycle()->closed()) << turn.answer;
       start = since() + 2300;
     }
+  }
+  // Lets the backend take the round, with a level-up. startOn creates the user at level 7, above
+  // the 4 in this reply; set to 3, the reply becomes a rise from 3 to 4. Call it before the round
+  // is played, because the upload goes out right after the fifth answer.
+  void acceptUploadWithLevelUp() {
+    me_->level = 3;
+    http().respond("POST", uploadUrl(), 200,
+                   Value{{"result", {{"player1", {{"level", 4}}}, {"player2", {{"level", 4}}}}}}.dump());
   }
   int shownCount(const std::string& scene) const {
     int n = 0;
@@ -362,7 +409,6 @@
 
 TEST_F(QuizScreenTest, StreakDisplayAfterEachAnswerFromTheSecondOn) {
   startOn(kIphone5);
-  const char* rights[] = {"Ode to Joy", "Frere Jacques", "Jingle Bells", "Canon in D"};
   // One entry per question: the first right answer shows nothing, the second brings two full
   // stars, the third adds a third star and a picture, and the wrong one ends the streak with no
   // display.
@@ -378,7 +424,7 @@
     advanceTo(start + 600);
     // For a wrong answer the row after the right one is tapped, wrapping at the end: right row 2
     // gives 3, right row 4 gives 1. It is never the right row.
-    const int row = step.right ? rowOf(rights[q]) : (rowOf(rights[q]) % 4) + 1;
+    const int row = step.right ? rowOf(kRights[q]) : (rowOf(kRights[q]) % 4) + 1;
     tapRow(row);
     ASSERT_TRUE(screen_->cycle()->closed());
     const double closedAt = since();
@@ -489,12 +535,7 @@
 
 TEST_F(QuizScreenTest, TheRoundUploadsThenTheLevelUpCardThenTheBoardOnce) {
   startOn(kIphone5, "en", 100, true);
-  // startOn creates the user at level 7, above the 4 in the reply below. Set to 3, the reply
-  // becomes a rise from 3 to 4. The reply is registered before the round is played because the
-  // upload goes out right after the fifth answer.
-  me_->level = 3;
-  http().respond("POST", uploadUrl(), 200,
-                 Value{{"result", {{"player1", {{"level", 4}}}, {"player2", {{"level", 4}}}}}}.dump());
+  acceptUploadWithLevelUp();
   playRound();
   harness().advance(50);
   const std::vector<Value> sent = uploads();
@@ -524,9 +565,7 @@
   // canOpen compares with this member when it is asked, so setting it after startOn still takes
   // effect.
   missingPopup = "level_up_popup";
-  me_->level = 3;
-  http().respond("POST", uploadUrl(), 200,
-                 Value{{"result", {{"player1", {{"level", 4}}}, {"player2", {{"level", 4}}}}}}.dump());
+  acceptUploadWithLevelUp();
   playRound();
   harness().advance(600);
   EXPECT_TRUE(popups.opened.empty());
@@ -565,6 +604,52 @@
   EXPECT_TRUE(game_->getCurrentRound()->record(1, 4)->answered);
   // Still two: giving up sends nothing further.
   EXPECT_EQ(uploads().size(), 2u);
+}
+
+TEST_F(QuizScreenTest, AMixedRoundUploadsTheAnswersAndJokersAsTheyWerePlayed) {
+  // Coins enough for both jokers, whatever they cost together.
+  startOn(kIphone5, "en", 1000, true);
+  acceptUploadWithLevelUp();
+  std::vector<Turn> turns = rightTurns();
+  turns[0].joker = "bomb";
+  turns[1].answer = "Swan Lake";
+  turns[2].joker = "cheat";
+  turns[2].firstMiss = "Fur Elise";
+  turns[3].answer = "";
+  playRound(turns);
+  harness().advance(50);
+  const std::vector<Value> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0]["answers"].size(), 5u);
+  const bool good[] = {true, false, true, false, true};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const Value& answer = sent[0]["answers"][i];
+    EXPECT_EQ(answer["isGood"], good[i]);
+    // No row was tapped on the timed-out question, so there is no text to compare.
+    if (!turns[i].answer.empty()) {
+      EXPECT_EQ(answer["answer"].get<std::string>(), turns[i].answer);
+    }
+  }
+  EXPECT_EQ(sent[0]["jokers"], (Value{{"bomb", 1}, {"cheat", 1}, {"timer", 0}}));
+}
+
+TEST_F(QuizScreenTest, ATimeOutOnTheLastQuestionEndsTheRoundToo) {
+  startOn(kIphone5, "en", 100, true);
+  acceptUploadWithLevelUp();
+  std::vector<Turn> turns = rightTurns();
+  turns.back().answer = "";
+  playRound(turns);
+  harness().advance(50);
+  const std::vector<Value> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0]["answers"].size(), 5u);
+  EXPECT_EQ(sent[0]["answers"][3]["isGood"], true);
+  EXPECT_EQ(sent[0]["answers"][4]["isGood"], false);
+  ASSERT_EQ(popups.opened, std::vector<std::string>{"level_up_popup"});
+  popups.closes[0]({});
+  harness().advance(600);
+  EXPECT_EQ(shownCount("stats_end"), 1);
 }
 
 TEST_F(QuizScreenTest, FitsEveryDeviceInBothLanguages) {
